The change list tests repeat themselves in ways that hide what each case is about. Both sorting and filter tests build a result by hand before they can sort it, the filter table spells out the full path list twice, and each size case wraps its values in a call. The sort test also checks paths and kinds in two separate lists, and the kinds only for three middle rows. Make the setup shared and the tables plain data, and have the sort test state the expected path and kind of every row together. Keep every existing expectation.

The sort test and the filter test both start from the same three steps: declare a `DiffResult`, assign its `rows`, and pass it to `sortChanges`. Neither test sets anything else on that result, so the variable `result` exists only to carry rows into the call. A reader still has to check that nothing else happens to it. The rows are the only interesting input, and they should be what the test shows first.

The sort test then takes the sorted rows apart into two parallel vectors, `order` and `kinds`. It compares all seven paths, but from `kinds` it compares only the range from `begin() + 1` to `begin() + 4`. To see what that range means, I have to count positions in the expected path list and find that they are "/b", "/B" and "/b". The stability check therefore depends on offsets that are explained nowhere, and they select the wrong rows if someone adds a row near the front.

That split also leaves a small hole. Suppose "/file9" came out of the sort with kind `deleted` instead of `modified`. With the present lines the path list still matches, and index 4 lies outside the compared range, so the test passes. When path and kind are compared as one element, the expected entry `{"/file9", Kind::modified}` does not match and the test fails. I do not expect the sort to do this, since it should only reorder whole rows, but the stronger check costs nothing.

For the comparison I choose a vector of `std::pair<std::string, Kind>`. Comparing whole `Row` values would also work, because `DiffResult::Row` has a defaulted `operator==`, but a failure would then probably print as raw bytes and be hard to read. `Row::id()` combines kind and path into one string, but then the sort test would depend on a second function being right. A pair compares exactly the two fields the test cares about, and GoogleTest prints the path of each element as text.

With the pairs in place, the expected list reads like the input: "/alpha" modified, "/b" added, "/B" deleted, "/b" moved, then "/file9", "/file10" and "/Zeta", all modified. The three rows that are equal under the order appear in the sequence added, deleted, moved, which is how they stand in the input. The comment about stability moves next to that list and says which rows it concerns. The last check, that `sorted->result.rows` is empty, stays as it is.

For the shared setup I add a small helper, `changesOf`, which takes the rows, puts them into a fresh `DiffResult` and returns what `sortChanges` gives. The tests currently pass `result` as an lvalue, so it is copied; the helper moves it. `sortChanges` takes its argument by value, so it works on its own object either way and the outcome is the same. I leave `ensureApplication` and `QLocale::setDefault` in the tests, because they set up process-wide state and a helper that builds data should not hide that.

The filter side has a similar two-step pattern. `paths` takes the sorted changes and a list of indexes, and its one use passes `filterChanges(*sorted, c.text)` as that list, so `*sorted` is written twice in one expression. Nothing stops a caller from passing indexes that belong to a different list. If the helper takes the filter text and calls `filterChanges` itself, the indexes always belong to the rows they are looked up in. I name it `keptPaths` to match the `kept` field of the table. The order still comes from the filter, so a filter that returned indexes out of order would still be caught.

In the filter table, the empty text and the text "   \n" both expect the whole list, and the same six paths are written out for each. I name that list once, `everyPath`, and let both cases refer to it. For the input "   \n" the expected vector has the same six paths as before, in the same order. The gain is that the table now says directly that both texts keep every row, where a reader today has to compare two long lines to learn it. I write the list out as literals and do not derive it from `sorted->rows`, because a derived list would no longer check the order or the content.

The size test wraps each case in `sized(...)`, a lambda that builds a `Row` with path "/a", a kind and two sizes. The `Case` struct then holds a finished `Row`, although only three of its values differ between cases. I put `kind`, `oldSize` and `newSize` into `Case` directly and build the row in the loop. The alternative is to lift the lambda to the top of the file as another helper, but only this test sets sizes, so that would share something with no second user.

Take the case named "deleted", with an old size of 300 and no new size. Today `sized(Kind::deleted, 300, std::nullopt)` makes the row, and the expected text is `minus + bytes(300)`. Afterwards the table holds `Kind::deleted, 300, std::nullopt`, the loop assigns the two sizes to a fresh row, and `changeSizeText` receives equal values. The fields remain `std::optional<int64_t>`, so an unset size stays distinct from zero bytes, and the comment that says so now stands directly above the struct.

Two details need care. The integer literals in the size table have to convert implicitly to `std::optional<int64_t>` during aggregate initialisation; they do, just as they convert to the lambda's parameters now. The pair type contains a comma inside template brackets, which would split an `EXPECT_EQ` argument, so I give it an alias and keep the expected vector in parentheses.

These tests are themselves what pins the behaviour down, so they must keep every input and every expected value. The filter keeps its eleven texts, the size table keeps its seven named cases, and the failure messages still carry `c.text` and `c.name`. The only difference in strength is in the sort test, which now also fixes the kinds of the four rows outside the tie. No production code is involved.

@@ -23,11 +23,18 @@
     return r;
 }
 
+// The sorted list made from these rows alone, which may come in any order.
+std::shared_ptr<const SortedChanges> changesOf(std::vector<Row> rows) {
+    DiffResult result;
+    result.rows = std::move(rows);
+    return sortChanges(std::move(result));
+}
+
 // The filter yields indexes into the sorted rows, not rows; this maps them back to paths, in the
-// order given, for comparison.
-std::vector<std::string> paths(const SortedChanges& changes, const std::vector<int>& kept) {
+// order the filter gives, for comparison.
+std::vector<std::string> keptPaths(const SortedChanges& changes, const QString& text) {
     std::vector<std::string> out;
-    for (int i : kept) out.push_back(changes.rows[i].path);
+    for (int i : filterChanges(changes, text)) out.push_back(changes.rows[i].path);
     return out;
 }
 
@@ -36,38 +43,37 @@
     // Fixes the process-wide default locale, so the expected order does not hang on the machine's
     // settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    DiffResult result;
     // The three rows that differ at most in letter case carry different kinds, which is what lets
     // the stability check tell them apart.
-    result.rows = {row("/Zeta"), row("/file10"), row("/alpha"), row("/file9"), row("/b", Kind::added),
-                   row("/B", Kind::deleted), row("/b", Kind::moved)};
-    auto sorted = sortChanges(result);
-    std::vector<std::string> order;
-    std::vector<Kind> kinds;
-    for (const auto& r : sorted->rows) {
-        order.push_back(r.path);
-        kinds.push_back(r.kind);
-    }
+    auto sorted = changesOf({row("/Zeta"), row("/file10"), row("/alpha"), row("/file9"), row("/b", Kind::added),
+                             row("/B", Kind::deleted), row("/b", Kind::moved)});
+    using PathAndKind = std::pair<std::string, Kind>;
+    std::vector<PathAndKind> order;
+    for (const auto& r : sorted->rows) order.emplace_back(r.path, r.kind);
     // Plain byte order would put "/B" and "/Zeta" first and "/file10" before "/file9". Here case
     // does not separate names, and digit runs compare as numbers, 9 before 10.
-    EXPECT_EQ(order, (std::vector<std::string>{"/alpha", "/b", "/B", "/b", "/file9", "/file10", "/Zeta"}));
-    // Equal under the order: as they came.
-    EXPECT_EQ(std::vector<Kind>(kinds.begin() + 1, kinds.begin() + 4),
-              (std::vector<Kind>{Kind::added, Kind::deleted, Kind::moved}));
+    // "/b", "/B" and "/b" are equal under the order: as they came.
+    EXPECT_EQ(order, (std::vector<PathAndKind>{{"/alpha", Kind::modified},
+                                               {"/b", Kind::added},
+                                               {"/B", Kind::deleted},
+                                               {"/b", Kind::moved},
+                                               {"/file9", Kind::modified},
+                                               {"/file10", Kind::modified},
+                                               {"/Zeta", Kind::modified}}));
     // The rows are moved out of the result, so they are held once, in the sorted list.
     EXPECT_TRUE(sorted->result.rows.empty());
 }
 
 TEST(FolderChanges, Filter) {
     testing::ensureApplication();
-    DiffResult result;
     // Given unsorted on purpose: the kept paths below are expected in sorted order. The moved row
     // has an old path that differs from the new one in folder and case, so a match on "from/b" can
     // come from the old path alone.
-    result.rows = {row("/docs/report.txt", Kind::modified), row("/old.txt", Kind::deleted),
-                   row("/swap.bin", Kind::replaced),        row("/new/b.txt", Kind::moved, "/Moved-From/B.txt"),
-                   row("/movedir/x", Kind::added),          row("/photo.JPG", Kind::added)};
-    auto sorted = sortChanges(result);
+    auto sorted = changesOf({row("/docs/report.txt", Kind::modified), row("/old.txt", Kind::deleted),
+                             row("/swap.bin", Kind::replaced), row("/new/b.txt", Kind::moved, "/Moved-From/B.txt"),
+                             row("/movedir/x", Kind::added), row("/photo.JPG", Kind::added)});
+    const std::vector<std::string> everyPath = {"/docs/report.txt", "/movedir/x", "/new/b.txt",
+                                                "/old.txt",         "/photo.JPG", "/swap.bin"};
     struct Case {
         const char* text;
         std::vector<std::string> kept;
@@ -75,8 +81,8 @@
     // A filter of nothing but whitespace keeps every row, and surrounding blanks are trimmed: "
     // jpg " finds "/photo.JPG", which also shows that case is ignored.
     const std::vector<Case> cases = {
-        {"", {"/docs/report.txt", "/movedir/x", "/new/b.txt", "/old.txt", "/photo.JPG", "/swap.bin"}},
-        {"   \n", {"/docs/report.txt", "/movedir/x", "/new/b.txt", "/old.txt", "/photo.JPG", "/swap.bin"}},
+        {"", everyPath},
+        {"   \n", everyPath},
         {"re", {"/docs/report.txt", "/old.txt", "/swap.bin"}},  // report, Removed, Replaced
         {"moved", {"/movedir/x", "/new/b.txt", "/old.txt"}},     // a path, the label, and "Removed" too
         {"removed", {"/old.txt"}},
@@ -87,7 +93,7 @@
         {"[a-z]*", {}},                                          // plain text, no pattern
         {"zzz", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths(*sorted, filterChanges(*sorted, c.text)), c.kept) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(keptPaths(*sorted, c.text), c.kept) << c.text;
 }
 
 TEST(FolderChanges, DisplayPathAndSizeText) {
@@ -96,29 +102,30 @@
     // difference, not the wording of units.
     auto bytes = [](int64_t n) { return QString::fromStdString(byteCountText(n)); };
     // An unset size means none is known, which is not the same as zero bytes.
-    auto sized = [](Kind kind, std::optional<int64_t> oldSize, std::optional<int64_t> newSize) {
-        Row r = row("/a", kind);
-        r.oldSize = oldSize;
-        r.newSize = newSize;
-        return r;
-    };
     struct Case {
         const char* name;
-        Row row;
+        Kind kind;
+        std::optional<int64_t> oldSize;
+        std::optional<int64_t> newSize;
         QString text;
     };
     // The kind matters as well as the sizes: 300 and no new size reads as minus 300 for a deleted
     // row but as nothing for a moved one. Equal sizes give an empty text, not "+0".
     const std::vector<Case> cases = {
-        {"grew", sized(Kind::modified, 1000, 2024), "+" + bytes(1024)},
-        {"shrank", sized(Kind::modified, 2024, 1000), minus + bytes(1024)},
-        {"same size", sized(Kind::modified, 5, 5), ""},
-        {"added", sized(Kind::added, std::nullopt, 300), "+" + bytes(300)},
-        {"deleted", sized(Kind::deleted, 300, std::nullopt), minus + bytes(300)},
-        {"deleted folder without sizes", sized(Kind::deleted, std::nullopt, std::nullopt), ""},
-        {"moved with one size", sized(Kind::moved, 300, std::nullopt), ""},
+        {"grew", Kind::modified, 1000, 2024, "+" + bytes(1024)},
+        {"shrank", Kind::modified, 2024, 1000, minus + bytes(1024)},
+        {"same size", Kind::modified, 5, 5, ""},
+        {"added", Kind::added, std::nullopt, 300, "+" + bytes(300)},
+        {"deleted", Kind::deleted, 300, std::nullopt, minus + bytes(300)},
+        {"deleted folder without sizes", Kind::deleted, std::nullopt, std::nullopt, ""},
+        {"moved with one size", Kind::moved, 300, std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(changeSizeText(c.row), c.text) << c.name;
+    for (const auto& c : cases) {
+        Row r = row("/a", c.kind);
+        r.oldSize = c.oldSize;
+        r.newSize = c.newSize;
+        EXPECT_EQ(changeSizeText(r), c.text) << c.name;
+    }
     // The root keeps its slash, as removing it would leave nothing to show. Elsewhere exactly one
     // leading slash goes, so "//a" becomes "/a".
     EXPECT_EQ(changeDisplayPath("/"), "/");
